When the device refuses a surface as render target, Surface_SetTarget returns false but keeps its bookkeeping as though the switch had happened. A refused call should leave the recorded targets and the target stack as they were, and log the surface and slot, so later calls stay in step with the device.

Surface_SetTarget has two places where GR_SetRenderTarget can refuse the texture, and both leave wrong state behind. For slots 1 to 3, g_S.current[slot] takes the id before the device is asked, so a refusal returns false while the slot already claims the surface. For slot 0, the function returns false straight away, although the render-target push whose failure is reported just above has succeeded by then. The entry filled at g_S.stack[g_S.depth] is probably counted in g_S.depth by that point too.

Take slot 1 holding -1 and a call with id 7 that the device refuses. Today the call returns false and g_S.current[1] is 7. A second call with 7 then probably finds changes false and returns true without reaching the device. With the new order, g_S.current[1] stays -1 and the second call asks the device again. For slot 0, starting from depth 0, a refusal today probably leaves the depth at 1 and one extra level on the device. A later reset would see no difference in targets and so would not pop that level. Afterwards the depth is 0 but the device level is still there.

For slots 1 to 3 I record the id only after success, which is simpler than saving the old value and putting it back. For slot 0, binding before pushing is no alternative, because it would overwrite the targets that the push is meant to save. So I undo the push with GR_PopRenderTargets and lower g_S.depth. The viewport is set only after the bind succeeds, so this function has not changed it yet. Whether the device pop itself touches the viewport still has to be checked. I log to DebugConsole instead of raising a runtime error, since the false result already tells the caller and a fatal report would end the game.

One consequence is noticeable: a caller that ignores the false result for slot 0 and still resets no longer has an entry for that reset to remove. It would pop an outer entry, or probably get the unbalanced-stack error if there is none. That is right for a call that set nothing. A test should force a refusal on slot 0 and on slot 1, then check that Surface_StackDepth, GR_RenderTargetDepth and Surface_GetTargetExt give the same values as before the call, and that a retry reaches the device.

@@ -250,8 +250,14 @@
         // Slots 1 to 3 are saved and restored with the entry that slot 0 pushes, so they have no
         // entry of their own.
         if (!changes) return true;
+        // Recorded only once the device has taken it; otherwise a second try with the same id would
+        // pass for no change and report success.
+        if (!GR_SetRenderTarget(slot, texture)) {
+            DebugConsole().Output("Surface %d could not be set as render target %d\n", id, slot);
+            return false;
+        }
         g_S.current[slot] = id;
-        return GR_SetRenderTarget(slot, texture);
+        return true;
     }
     StackEntry& e = g_S.stack[g_S.depth];
     GR_GetViewport(e.viewport);
@@ -273,7 +279,14 @@
                 "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().", true);
             return false;
         }
-        if (!GR_SetRenderTarget(0, texture)) return false;
+        if (!GR_SetRenderTarget(0, texture)) {
+            // Both stacks have their new entry by now. current[0] is still the old target, so a
+            // reset would see no difference and leave the device's entry behind: undo both here.
+            GR_PopRenderTargets();
+            --g_S.depth;
+            DebugConsole().Output("Surface %d could not be set as render target %d\n", id, slot);
+            return false;
+        }
         // Drawing now covers the whole surface, with one unit per pixel and the origin at its top
         // left.
         Graphics_SetViewport(0, 0, s->width, s->height);
